The truncated-download test over TLS does needless work on its 1,000,000-byte test file. It computes the same bytes again for each case, one at a time through a checked container access with a division per byte. To verify a whole download, it then reads the entire file into a second buffer of the same size. Please make the test produce its contents once and cheaply, and check the downloaded file without holding a full second copy. The bytes served must stay exactly as they are, and the check must remain as strict as it is now.

The test body builds its file from scratch whenever it runs: a QByteArray of 1,000,000 bytes, filled by a loop that stores `char(i * 7 + i / 1000)` through `data[i]`. The body probably runs twice, once with `--cut-tls-retr` and once without, and the contents depend on neither case. The second run therefore repeats a million steps to arrive at bytes the first one already had.

The loop is also dearer than it looks. `data` is not const, so each `data[i]` goes through the mutable `operator[]`, which has to make sure the array is not shared before it hands out a reference. That is one call per byte in an unoptimised build, which is how tests are often compiled, and `i / 1000` adds a division to each step. None of this serves what the test is about.

At the other end, the whole download is verified with `file.readAll() == data`. That allocates a second buffer as large as the file and copies everything into it, only to compare it once and throw it away. The comparison itself is right, because it demands the same length and the same bytes, and I want to keep exactly that strength.

I make the contents a const member, `m_payload`, initialised by a static `makePayload()`. Filling it in `initTestCase` would also work, but then it could not be const, and a later test could change the bytes that another one relies on. The cost is that the bytes are built even when a run selects no test that needs them, which is acceptable for a single cheap pass. A function-local static would also be built once, but a member sits naturally beside `m_dir` and `m_cert`, which the tests share already.

The generator has to yield the same bytes, so I split the index into blocks of 1000. With `i = 1000 * block + j`, the value `i * 7 + i / 1000` becomes `block * 7000 + block + j * 7`. The first two terms are constant within a block, so the inner loop needs only a multiplication and an addition, and it writes through a pointer taken once from `data.data()`. For index 1000 the present expression gives 7000 + 1 = 7001, and the new one starts block 1 at 7001 as well; both are stored as 0x59. For the last index, 999,999, the present sum is 6,999,993 + 999 = 7,000,992. Block 999 starts at 6,993,999 and adds 999 * 7 = 6,993, which is the same number. Both stay far below the limit of a 32-bit int.

For the check I add `holdsPayload()`, which compares the sizes first and then reads the file in blocks of 64 KiB, comparing each with the matching stretch of `m_payload`. A complete file takes 16 reads if each one fills its request, the last being 16,960 bytes. Mapping the file would avoid the copy into the block too, but it can fail on some file systems, and a test of TLS endings should not depend on that. `std::memcmp` needs `<cstring>`, so that include comes along.

The edge cases must all end in a failed check, as they do today. A file of 400,000 bytes is unequal to the payload under `readAll()`, and it now fails at the size comparison before anything is read. A file of the right length with one wrong byte fails in the block that holds it. A read that returns 0 or -1 before the end also gives false, so the loop cannot spin. Short reads are fine, because the position advances by what was actually read, and each request is capped at what remains of the payload.

The test still has to pin down the same things: the file opens, and it equals what the server was given in length and in every byte. No expectation about the log or the session moves. The gain is modest beside starting a server and running a TLS transfer, so I claim no particular speed-up. What goes away is the repeated generation, the per-byte overhead and the second megabyte of memory.

@@ -14,6 +14,7 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstring>
 
 class TestTlsTruncation : public QObject
 {
@@ -22,6 +23,39 @@
 private:
     QTemporaryDir m_dir;
     TestCertificate m_cert;
+    const QByteArray m_payload = makePayload(); // the file on the server, the same for every row
+
+    // Byte i is i * 7 + i / 1000, cut to eight bits; made in blocks of 1000, within which the
+    // second term does not change.
+    static QByteArray makePayload()
+    {
+        constexpr int blocks = 1000;
+        constexpr int blockSize = 1000;
+        QByteArray data(blocks * blockSize, Qt::Uninitialized);
+        char *out = data.data(); // taken once: data[i] would look for sharing at every byte
+        for (int block = 0; block < blocks; ++block) {
+            const int first = block * blockSize * 7 + block;
+            for (int i = 0; i < blockSize; ++i)
+                *out++ = char(first + i * 7);
+        }
+        return data;
+    }
+
+    // Whether the open file is the payload, byte for byte; read in blocks, never held whole.
+    bool holdsPayload(QFile &file) const
+    {
+        const qint64 size = m_payload.size();
+        if (file.size() != size)
+            return false;
+        QByteArray block(64 * 1024, Qt::Uninitialized);
+        for (qint64 at = 0; at < size;) {
+            const qint64 got = file.read(block.data(), qMin<qint64>(block.size(), size - at));
+            if (got <= 0 || std::memcmp(block.constData(), m_payload.constData() + at, size_t(got)) != 0)
+                return false;
+            at += got;
+        }
+        return true;
+    }
 
     bool login(FtpSession &session, const TestFtpServer &server)
     {
@@ -58,10 +92,7 @@
             args << "--cut-tls-retr" << "400000";
         auto server = std::make_unique<TestFtpServer>(args);
         QVERIFY2(server->isRunning(), qPrintable(server->errorText()));
-        QByteArray data(1000000, Qt::Uninitialized);
-        for (int i = 0; i < data.size(); ++i)
-            data[i] = char(i * 7 + i / 1000);
-        QVERIFY(server->writeFile("big.bin", data));
+        QVERIFY(server->writeFile("big.bin", m_payload));
         FtpSession session;
         QVERIFY2(login(session, *server), qPrintable(session.lastResponseInfo()));
         QVERIFY(session.protectsData());
@@ -85,7 +116,7 @@
         } else {
             QCOMPARE(host.log.last(), QString("Transfer complete."));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY(file.readAll() == data);
+            QVERIFY(holdsPayload(file));
         }
         QVERIFY(session.isOpen()); // in step: the next command gets its own reply
         QList<FtpEntry> entries;
